When saving a purchase order or supplier receipt stops with an exception while the paper is being stored, the save button stays disabled although nothing was saved. The operator then cannot retry, and the paper no longer counts as unsaved. Separately, a new paper's supplier and dates are remembered before the save is known to have succeeded, so a refused paper still supplies the values for the next one. A save or stock-in that ends before the paper is stored should leave save enabled, and only a stored new paper should be remembered.

The save handler disables btnOK as its first action, so that a second press cannot start another save while one is running. Its own comment promises that every path that ends short enables the button again. The only code in those lines that keeps the promise is the keepPaper lambda, which calls btnOK->setEnabled(true) and then focusRefusal. A path that ends short therefore has to reach keepPaper, and an exception raised while the paper is being stored does not.

Both storing branches call keepPaper only when their result is false: the stock-in branch under !stored, and the ordinary save under !saved. If the storing call throws, neither condition is evaluated. The stack unwinds out of the handler with btnOK still disabled. The check step probably has its own catch that calls keepPaper, because CheckPaper is documented to throw ui::Abort, but that would help only with exceptions from the check.

The disabled button has wider effects than one lost retry. The form helpers treat an enabled save button as the sign of an unsaved paper: the close question is asked only while the save button is offered, and F5 presses it only while it is enabled. After an exception the operator probably sees a full paper that cannot be saved and that closes without a question, so typed lines can be lost silently.

The second fault lies in the same handler. For a new paper, LastDeliverDate, LastPaperDate and LastSupplierID are assigned directly after isNew is computed, before saved has any value. The header describes these members as the supplier and dates of the last new paper saved in this window. A paper that is refused at the save step, and is then given up, breaks that description.

A concrete case shows this. Suppose a paper for supplier S01 with delivery date 2024-03-05 has been stored, and the next new paper is for S02 with 2024-03-20. The save returns false for the second paper and the operator cancels it. Under the present lines LastSupplierID is already "S02" and LastDeliverDate is already 2024-03-20, so the next new paper probably starts with those values. Under the new lines the members still hold "S01" and 2024-03-05, because the !saved return comes before the assignments.

For the exception case, take a new paper whose storing call throws. At present btnOK goes from enabled to disabled and stays so after the handler has ended. With the new lines it is disabled while the save runs and is enabled again as the stack unwinds, while the exception itself still goes on to whoever catches it. The three Last members are not touched in that case either.

I tie the button to a small scoped object, SaveHold, in the anonymous namespace. Its constructor disables the button, and its destructor enables it again unless release() has been called. The handler already uses a scoped object for its progress display, TDBVar::ProgressRun, so this style is familiar here. The alternative is a try and catch around each storing call, but that repeats the same recovery twice and would leave out any other statement that throws before the paper is stored. A hold that covers the handler from its first line makes the existing promise true without depending on each branch.

A refusal needs a little more care than an exception. Today keepPaper enables the button before it calls focusRefusal, and I want to keep that order, since moving the focus may depend on which controls are enabled. If I relied on the destructor alone, the button would be enabled only after the focus had been placed. So SaveHold also has giveBack(), which keepPaper calls first. It clears the stored pointer, so the destructor that runs later does nothing more.

The success paths are where a scoped object could do harm. If the destructor enabled btnOK after a stored paper, the same paper could be saved twice, and a later close of a form left open could ask about unsaved data. I therefore call release() immediately after the refusal check in both branches, before saveSucceeded() and before close(). From that point the hold no longer touches the button. An exception in a later step, such as paperSaved, then leaves save disabled, as it does today, which is right because the paper is already stored.

The assignments to the Last members move to the point after the !isNew branch has returned. Only a stored new paper reaches that point, so the separate isNew condition around them is no longer needed. They have to stand before toIdle(), which probably clears the header fields they read, and before btnAdd->click(), which starts the next new paper. I also put them before paperSaved(number), so a failure in that hook does not lose what was stored. The values still come from the same controls as before.

One assumption remains to be checked: that an exception out of the storing call means nothing was stored. SavePaper is documented to save the paper whole or not at all, and the save is described as one transaction, so this is probably true. If something could throw after the transaction has been committed, enabling the button would allow a second attempt at a paper that already exists. The stock-in functions deserve the same check, since I am only inferring that they follow the same rule.

Tests should pin down the button and the remembered values separately. A storing step that throws should leave btnOK enabled with the Last members unchanged, and one that returns false should do the same with the focus placed as before. A stored new paper should update all three Last members before the next paper starts. A stored modify or stock-in should close with btnOK still disabled and leave the Last members alone. Reaching the throwing case probably needs a database failure forced during the save, because the handler calls the purchasing functions directly.

@@ -5,7 +5,9 @@
  * the grid through the base. Buttons drive the paper through modes held in EditMode: idle ('0'),
  * new ('A') and whatever the opener sets. Save and row delete both turn the screen into a
  * PaperBill with ReadPaper, hand it to the purchasing layer, and copy any cells the checks changed
- * back into the grid with WriteBackPaper.
+ * back into the grid with WriteBackPaper. A save that stops before the paper is stored, by a
+ * refusal or by an exception, leaves the paper in hand with the save button enabled; only a stored
+ * new paper is remembered for the next one.
  */
 #include "purchasing/PaperEntry/PaperForm.h"
 
@@ -63,6 +65,29 @@
 bool switchedOn(const QString& value) {
     return value.trimmed() == QLatin1String("Y");
 }
+
+// Holds the save button disabled while a save runs. Unless release() says that the paper is stored,
+// the button is enabled again when the hold ends, so a refusal or an exception leaves the paper
+// open for another try.
+class SaveHold {
+  public:
+    explicit SaveHold(QPushButton* button) : button_(button) { button_->setEnabled(false); }
+    ~SaveHold() { giveBack(); }
+    SaveHold(const SaveHold&) = delete;
+    SaveHold& operator=(const SaveHold&) = delete;
+
+    // Enables the button at once; the end of the hold then does nothing more.
+    void giveBack() {
+        if (button_)
+            button_->setEnabled(true);
+        button_ = nullptr;
+    }
+    // The paper is stored: the button stays disabled.
+    void release() { button_ = nullptr; }
+
+  private:
+    QPushButton* button_;
+};
 
 // The grid columns a line of the paper model reads and the checks may
 // change.
@@ -622,12 +647,13 @@
 }
 
 void PaperForm::btnOKClick() {
-    // Disabling save first stops a second press while the save runs; every path that ends short
-    // enables it again.
-    btnOK->setEnabled(false);
-    // However the save ends short, the paper stays in hand to be mended.
-    const auto keepPaper = [this](const TDBVar::BillSaveRefusal& refusal) {
-        btnOK->setEnabled(true);
+    // Disabling save first stops a second press while the save runs; every path that ends before
+    // the paper is stored enables it again, an exception included.
+    SaveHold hold(btnOK);
+    // A refused paper stays in hand to be mended. Save is enabled before the focus is placed, not
+    // only when the hold ends.
+    const auto keepPaper = [this, &hold](const TDBVar::BillSaveRefusal& refusal) {
+        hold.giveBack();
         focusRefusal(refusal);
     };
     PaperBill bill = ReadPaper();
@@ -664,6 +690,8 @@
             keepPaper(refusal);
             return;
         }
+        // Stored: save stays disabled, so close() finds nothing unsaved.
+        hold.release();
         saveSucceeded();
         TMVars::ResetStringGrid(StringGrid1);
         TMVars::DisableEditControls(this, true, 0);
@@ -671,12 +699,6 @@
         return;
     }
     const bool isNew = EditMode == 'A';
-    // Only a new paper's supplier and dates are remembered; NewPaper offers them on the next one.
-    if (isNew) {
-        LastDeliverDate = eDeliver_Date->date();
-        LastPaperDate = ePaperDate->date();
-        LastSupplierID = eSupplierCom_ID->text();
-    }
     QString number;
     bool saved = false;
     {
@@ -688,6 +710,8 @@
         keepPaper(refusal);
         return;
     }
+    // From here on the paper is stored, and nothing that follows may offer to save it again.
+    hold.release();
     saveSucceeded();
     // After editing an existing paper the form closes instead of returning to idle.
     if (!isNew) {
@@ -696,6 +720,11 @@
         close();
         return;
     }
+    // Only a stored new paper's supplier and dates are remembered; NewPaper offers them on the next
+    // one. They are read before toIdle clears the controls.
+    LastDeliverDate = eDeliver_Date->date();
+    LastPaperDate = ePaperDate->date();
+    LastSupplierID = eSupplierCom_ID->text();
     // A new paper goes idle with its number reported, and print is enabled only when a number came
     // back.
     paperSaved(number);
